The read-fault tests fail every read of a command in turn, but they do not cover two kinds of search: the search by content and the plain-text reports of matching categories and items. Both run on the disk that fails, so a cut-short answer could pass for a whole one, or a failed read could be blamed on a damaged item. Please cover both. Each must give every hit or say that the disk failed. What it gave before the failure must still be right, and no item of the closed protected category may show.

The fixture already stores content that is worth searching for. SetUp gives the three texts under 书架, the three under 秘密节 and the two under 普通节 the same content, 钥匙在此. That phrase sits on both sides of a protected category, which is what a content search needs to be tested against. However, no test here searches content, so the phrase only fills the texts.

librarySearch offers more than the title and pinyin searches. Its searchKeyToLVWNROutcome reads the content of the items below a category, and searchKeyPath and searchKeyNR write their hits as text. The opening comment of the tests promises that a search answers the whole of what is there or says that it could not read. For these three members that promise is unchecked.

The content search deserves this most, because it has two ways to fall short. Its outcome keeps the titles of damaged items in damaged and the reason for an early stop in unfinished. The class comment says that a damaged item is no hit and is named, while a read the disk fails ends the search with the hits listed before it. If the two were confused, a user with a failing disk would be told that a sound book is damaged.

I use the Outcome form and not searchKeyToLVWNR. The header says that the windows and the benchmark call the Outcome form, and of the two only that form keeps damage and a failed read apart. The plain form folds both into one failed readResult, so a test on it could not tell which of the two was claimed. This also means that the content search cannot simply join a table of functions that return readResult<qint32>, so it gets a test of its own.

The content test has three starting points. The first is 书架, with 秘密节 closed below it. The second is the root, record 1, from which the walk must also pass through 空父 without finding the phrase. The third is 空父 with the key 旧字, where every hit lies one category further down, in 子. Together they cover items directly under the start, items below it and a closed category on the way.

For the list itself I compare against the beginning of the expected list, in order. The header describes the walk as pre-order, with a category's own items before its child categories, and libraryRecords.h says that children are visited in ascending id order. The hits listed before a failure are therefore a prefix of the full list. One comparison then rules out a skipped hit, a repeated hit and a protected title, whether the search finished or not.

Take the search for 钥匙在此 from 书架. With no failed read, it must list 甲卷, 乙卷, 丙卷, 普通卷一 and 普通卷二, so hits is 5, unfinished is empty and note() is empty. Suppose instead that a read fails after the third hit and the search ends there. Then hits must be 3, the list must be 甲卷, 乙卷, 丙卷, and unfinished must be 磁盘读写错误. With the tests as they are, neither result is looked at, so an answer of 3 hits with an empty unfinished would go unnoticed.

I also check note(), because that is the text a window puts after its count. It must be empty for a complete search and must contain the disk reason for an unfinished one. I ask only that it contains the reason, since the header gives the meaning of the sentence but not its exact wording. An unfinished outcome is accepted only when the fault really fired, so a search that gives up on a healthy disk fails the test as well.

The reports answer readResult<QString>, and the header says that a failure holds the report made before it. expectWholeOrDiskError is a template over the result type, so it can judge a report as it stands. It probably needs nothing more than the failure flag and the reason. Before that call I look at partialValue(), which is allowed for a failed read, whereas value() aborts in the strict build.

To find hits in a report I count the lines that end in a title. The header gives each hit as the parent path, a gap and the title, with lines ending in CR LF. Splitting at the line feed and trimming removes the carriage return. I do not compare the whole text, because the head line's wording and the exact form of the parent path are not settled by what I can rely on, and neither matters for a failed read.

For example, a report line that ends in 普通卷一 followed by CR LF counts once for 普通卷一 and not at all for 普通卷二. In a whole report on 卷, each of the eight open titles must be counted exactly once. In a report cut short, each may be counted at most once. In both, the text 秘密卷 must not occur anywhere. The report on 节 expects 秘密节 and 普通节, because the class comment leaves out only records below a protected category, and 秘密节 itself lies below the open 书架.

The phrase now matters to a test, so it should exist only once. If SetUp and the search each kept their own literal, a change to one of them could turn the search into one with no hits. I name it kContentKey next to kDiskError and use it in the three insertText calls of SetUp that store the phrase. The stored content stays the same text, so tests that only need items with content see no difference.

One limit remains in what these checks can say. A read that fails once may be retried inside the library and succeed, so I cannot demand a failure in every run where the fault fired. The rule is therefore that an answer claiming to be whole must be whole, and that an answer claiming failure must name the disk. That is also the useful rule for a user.

Nothing outside the tests has to change, because librarySearch.h is already included and the members are public. The expectations come from that header's comments and those of libraryRecords.h, and I have not run them, so a first run still has to confirm them. If one turns red, I would first ask whether the search breaks its own description before touching the expectation. The opening comment should also name reports beside lists, searches and walks, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Every read of a command failed in turn, once and from then on: a list, a search or a walk either answers
-// the whole of what is there or says that it could not read, with the reason the user is told. A failed read
+// Every read of a command failed in turn, once and from then on: a list, a search, a report or a walk either
+// answers the whole of what is there or says that it could not read, with the reason the user is told. A failed read
 // never reads as an empty category, a writer never decides on a list it could not read whole, and nothing of a
 // protected category shows without its password.
 #include "libfixture.h"
@@ -31,6 +31,8 @@
 namespace {
 // The reason every reader and writer here must give when a read of the library fails with EIO.
 const QString kDiskError = QStringLiteral("磁盘读写错误");
+// The content of every text below 书架, the protected ones too: what the content search looks for.
+const QString kContentKey = QStringLiteral("钥匙在此");
 
 // The ids of the small library every row starts from (a fresh copy each time).
 struct listingIds
@@ -60,10 +62,10 @@
         ASSERT_TRUE(b.openDB(original));
         ids.shelf = b.insertPathBT(QStringLiteral("书架"), 1, 0);
         for (const char *t : {"甲卷", "乙卷", "丙卷"})
-            ASSERT_GT(b.insertText(ids.shelf, QString::fromUtf8(t), QStringLiteral("钥匙在此"), 0), 0);
+            ASSERT_GT(b.insertText(ids.shelf, QString::fromUtf8(t), kContentKey, 0), 0);
         ids.secret = b.insertPathBT(QStringLiteral("秘密节"), ids.shelf, 0);
         for (const char *t : {"秘密卷一", "秘密卷二", "秘密卷三"}) {
-            const qint32 id = b.insertText(ids.secret, QString::fromUtf8(t), QStringLiteral("钥匙在此"), 0);
+            const qint32 id = b.insertText(ids.secret, QString::fromUtf8(t), kContentKey, 0);
             ASSERT_GT(id, 0);
             // Every protected and plain item gets the code mmj. A pinyin search for mm can
             // therefore show only the two plain ones when the protection holds.
@@ -71,7 +73,7 @@
         }
         ids.plain = b.insertPathBT(QStringLiteral("普通节"), ids.shelf, 0);
         for (const char *t : {"普通卷一", "普通卷二"}) {
-            const qint32 id = b.insertText(ids.plain, QString::fromUtf8(t), QStringLiteral("钥匙在此"), 0);
+            const qint32 id = b.insertText(ids.plain, QString::fromUtf8(t), kContentKey, 0);
             ASSERT_GT(id, 0);
             ASSERT_TRUE(libraryNotes(b).insertPYCodeOutcome(id, QStringLiteral("mmj")).complete());
         }
@@ -160,6 +162,17 @@
     } else {
         whole();
     }
+}
+
+// How many lines of a plain-text report end in `title`, as the line of its hit does.
+int reportLinesOf(const QString &report, const QString &title)
+{
+    int n = 0;
+    // The lines end in CR LF; trimming takes the CR away.
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        n += line.trimmed().endsWith(title) ? 1 : 0;
+    return n;
 }
 
 TEST_F(ListingReadFault, ListersAnswerTheWholeListOrThatTheDiskFailed)
@@ -274,6 +287,90 @@
     }
 }
 
+TEST_F(ListingReadFault, ContentSearchListsEveryHitInOrderOrSaysWhyItStoppedAndNeverCallsAFailedReadDamage)
+{
+    const struct
+    {
+        const char *name;
+        QString key;
+        qint32 pid;
+        // In the order of the walk: a category's own items, then each child category's. The three
+        // 秘密卷 hold the key too, but sit in the closed 秘密节.
+        QStringList hits;
+    } searches[] = {
+        {"a closed category below", kContentKey, ids.shelf, {"甲卷", "乙卷", "丙卷", "普通卷一", "普通卷二"}},
+        {"the whole library", kContentKey, 1, {"甲卷", "乙卷", "丙卷", "普通卷一", "普通卷二"}},
+        {"hits only further down", QStringLiteral("旧字"), ids.parent, {"子卷一", "子卷二", "子卷三"}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.name);
+        contentSearchOutcome got;
+        QStringList shown;
+        eachRead(
+            [&](ctreebook &b, const QString &) {
+                testsinks::RecordingList list;
+                got = librarySearch(b).searchKeyToLVWNROutcome(s.key, list, s.pid, QStringLiteral("txt"));
+                shown.clear();
+                for (const auto &row : list.rows)
+                    shown << row.text;
+            },
+            [&](ctreebook &, bool fired, const QString &) {
+                EXPECT_EQ(got.hits, shown.size()) << "the count is of the rows listed";
+                // What a search cut short has listed is the beginning of the whole list, so this
+                // also finds a hit left out, one listed twice and a protected one.
+                EXPECT_EQ(shown, s.hits.mid(0, shown.size()));
+                EXPECT_TRUE(got.damaged.isEmpty())
+                    << "a sound item called damaged: " << got.damaged.join(QLatin1Char('\n')).toStdString();
+                if (got.unfinished.isEmpty()) {
+                    EXPECT_EQ(shown.size(), s.hits.size()) << "hits missing and nothing said";
+                    EXPECT_TRUE(got.note().isEmpty()) << got.note().toStdString();
+                } else {
+                    EXPECT_TRUE(fired) << "it stopped without a failed read";
+                    EXPECT_EQ(got.unfinished, kDiskError);
+                    // The note is what a window shows after the count.
+                    EXPECT_TRUE(got.note().contains(kDiskError)) << got.note().toStdString();
+                }
+            });
+    }
+}
+
+TEST_F(ListingReadFault, ReportsHoldEveryHitOrSayWhyAndNeverAProtectedOne)
+{
+    const struct
+    {
+        const char *name;
+        std::function<readResult<QString>(ctreebook &)> write;
+        QStringList hits;
+    } reports[] = {
+        {"items",
+         [](ctreebook &b) { return librarySearch(b).searchKeyNR(QStringLiteral("卷")); },
+         {"甲卷", "乙卷", "丙卷", "普通卷一", "普通卷二", "子卷一", "子卷二", "子卷三"}},
+        {"categories",
+         [](ctreebook &b) { return librarySearch(b).searchKeyPath(QStringLiteral("节")); },
+         {"秘密节", "普通节"}},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.name);
+        readResult<QString> got;
+        eachRead([&](ctreebook &b, const QString &) { got = r.write(b); },
+                 [&](ctreebook &, bool fired, const QString &) {
+                     // A failed report holds what was written before the failure, and that part is
+                     // held to the same rules.
+                     const QString text = got.partialValue();
+                     EXPECT_FALSE(text.contains(QStringLiteral("秘密卷"))) << "a protected item reported";
+                     for (const QString &title : r.hits)
+                         EXPECT_LE(reportLinesOf(text, title), 1) << title.toStdString();
+                     if (!fired) {
+                         EXPECT_FALSE(got.isFailed()) << "it failed without a failed read";
+                     }
+                     expectWholeOrDiskError(got, [&] {
+                         for (const QString &title : r.hits)
+                             EXPECT_EQ(reportLinesOf(text, title), 1) << title.toStdString();
+                     });
+                 });
+    }
+}
+
 TEST_F(ListingReadFault, TheOpenRecordsOfAListingAreAllOfThemOrSayWhyAndNeverAProtectedOne)
 {
     std::vector<qint32> listed;
